The ranking tests build their input by hand in several places. Each JSON object for the cache and example documents is allocated, filled and wrapped separately, with one ownership comment covering just one of them. The file path pattern of an asset record is spelled out in two tests, and the loop that draws random words is written twice. Please remove this duplication, so that a reader sees the data and not its assembly, and a change of convention happens in one place. The generated texts, file names, property order, random sequence and all checks must stay as they are.

The code that writes the cache creates one `juce::DynamicObject` per entry with `new`, calls `setProperty` four times, and wraps the raw pointer in a `juce::var` when it adds it to `list`. It then does the same for `rootObject`, with the single property `FilesEmbeddings`. The example document repeats the pattern three more times, for `preset`, `element` and `document`. That makes five copies of one idea: a JSON object with some named values.

The awkward part of this pattern is ownership. Between `new` and `juce::var (o)` the object belongs to nobody, and a reader has to find the wrapping expression to be sure it is not leaked. One comment explains this, but it sits in the cache loop and speaks of one pointer only. The objects in the example document follow the same rule without saying so. I want the raw pointer to exist in one function, with the explanation beside it.

I therefore add `makeObject`, which takes a list of name and value pairs and returns a `juce::var`. It wraps the pointer immediately after the allocation, before any property is set, so the object has an owner while it is being filled. The caller never handles a pointer, and the nesting of a document can be read directly from the call.

The parameter is a `std::initializer_list` of `std::pair<const char*, juce::var>`. The conversions this needs are ones the present code already makes: strings, arrays and vars are passed to `setProperty` as values today, and the names are string literals. A `std::map` would be a poor choice, because it would sort the names. The list keeps the order of the call, and `makeObject` sets the properties in that order.

The order matters because these objects are turned into text by `juce::JSON::toString`. For the first example, the present lines set `soundscape` to `a`, then `assets`, then `labels`. The new call names the same three properties in the same sequence with the same values. A check on the text of a loaded preset probably depends on this order, so I treat it as part of the behaviour to preserve.

The second repetition is the asset record. The test with 2000 entries builds the path from `/f/`, the category ID, an underscore, the number and `.wav`. The test with 100 entries writes the same pattern with `AMBAir` already merged into the literal. There the ID appears twice in one line, once as the `catID` and once inside the path, and nothing stops the two from drifting apart when somebody edits one of them.

`makeRecord` takes the category ID, the number, the text and the vector, and derives the path from the first two. For `i` equal to 5 in the large test, `catID` is `WIND` and the file name is `/f/WIND_5.wav`, both before and after. For `i` equal to 2 in the smaller test, the present line gives `/f/AMBAir_2.wav` with the text `ambience air, xxx`, and the new call gives exactly the same pair.

The third repetition is the loop over `wordCount (random)`. One copy puts a blank before each word and appends to `ambience`; the other puts a blank after each word and starts from an empty string. The drawing is the same, and only the placement of the blanks differs. A local lambda, `randomWords`, can draw the words and join them with single blanks, and each caller can then add its own prefix or suffix.

If the words drawn are `rain` and `city`, the entry text today is `ambience rain city`. With the lambda it is `"ambience "` plus `rain city`, which is the same string. The description today is `rain city` followed by one blank, and I keep that blank by appending it explicitly. The edge case would be a draw of no words, where the prefix would leave a stray blank, but `wordCount` starts at 1, so it cannot occur.

The blank at the end of the description looks like an accident, and dropping it would be tempting. `KeywordIndex::tokenize` is documented to trim its text, so the scores would most likely not change. Still, a description with a trailing blank is slightly harder input than one without, and this work should not make any input easier. I leave it in and say in a comment that it is intended.

The random sequence needs the most care. All draws come from the one generator `random`, so a change in their order would produce other texts and vectors. The lambda makes the same calls as the present loops: one for the count, then one for each word. It captures by reference, so it advances the shared generator and not a copy of it.

There is one trap in using `makeRecord` here. C++ does not fix the order in which function arguments are evaluated, whereas the present braces evaluate from left to right. Writing `randomWords()` and `randomUnitVector` as two arguments of the same call could therefore swap the draws on some compilers. I keep the text in a statement of its own before the call, so that only one argument draws random numbers, and I note the reason there.

I keep `randomWords` inside the test and do not move it up beside the other two helpers. It depends on the generator, the word list and both distributions, so a free function would need four parameters to serve two calls in the same test. `makeObject` and `makeRecord` are used from different places and depend on nothing but their arguments, so they belong in the file's unnamed namespace, ahead of the fixture that uses the first of them.

No new check is needed, because nothing about the catalogue is being tested differently. The existing checks should pin the result down: the cache must still be written and loaded, the records must still rank as they do, and the example document must still yield the same presets. Since each expected value stays untouched, any slip in a name, a blank or the order of properties has a fair chance of showing up as a failure.

@@ -24,6 +24,27 @@
 
 namespace
 {
+// Makes a JSON object with these properties. They are set in the order given, which is also their
+// order in the written text.
+juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    // The var made from this pointer takes over ownership by reference count, so there is no
+    // delete.
+    auto* object = new juce::DynamicObject();
+    juce::var result (object);
+    for (const auto& [name, value] : properties)
+        object->setProperty (name, value);
+    return result;
+}
+
+// Makes a record whose file name is built from its category ID and number, so records with the
+// same text can still be told apart.
+vardel::ml::AssetRecord makeRecord (const juce::String& catID, int number, const juce::String& assetName,
+                                    std::vector<float> embedding)
+{
+    return { catID, "/f/" + catID + "_" + juce::String (number) + ".wav", assetName, std::move (embedding) };
+}
+
 // The catalogue is declared last and so destroyed first, before the lock, embedder and resources
 // it was given.
 struct RankingFixture : ::testing::Test
@@ -42,22 +63,17 @@
         juce::StringArray names;
         for (const auto& e : entries)
         {
-            // The var made from this pointer below takes over ownership by reference count, so
-            // there is no delete.
-            auto* o = new juce::DynamicObject();
-            o->setProperty ("fileName", e.fileName);
-            o->setProperty ("catID", e.catID);
-            o->setProperty ("assetName", e.assetName);
-            o->setProperty ("embeddings", vardel::ml::floatsToVar (e.embedding));
-            list.add (juce::var (o));
+            list.add (makeObject ({ { "fileName", e.fileName },
+                                    { "catID", e.catID },
+                                    { "assetName", e.assetName },
+                                    { "embeddings", vardel::ml::floatsToVar (e.embedding) } }));
             // Each entry's name also goes on the collection list, because loading skips entries
             // that aren't on it.
             names.add (AmbienceCatalogue::baseNameOf (e.fileName));
         }
-        auto* rootObject = new juce::DynamicObject();
-        rootObject->setProperty ("FilesEmbeddings", list);
+        const auto rootObject = makeObject ({ { "FilesEmbeddings", list } });
         cache.getParentDirectory().createDirectory();
-        ASSERT_TRUE (cache.replaceWithText (juce::JSON::toString (juce::var (rootObject))));
+        ASSERT_TRUE (cache.replaceWithText (juce::JSON::toString (rootObject)));
 
         resources.byName[AmbienceCatalogue::collectionResourceName] = collectionJson (names);
         catalogue = std::make_unique<AmbienceCatalogue> (lock, embedder, vardel::ml::getSharedUniversalCategorySystem(),
@@ -168,16 +184,25 @@
     // so dropping repeated texts is tested too.
     std::uniform_int_distribution<size_t> word (0, words.size() - 1), wordCount (1, 5);
 
+    // Draws the number of words first and then the words, and joins them with single blanks.
+    const auto randomWords = [&]
+    {
+        juce::StringArray drawn;
+        for (auto n = wordCount (random); n > 0; --n)
+            drawn.add (words[word (random)]);
+        return drawn.joinIntoString (" ");
+    };
+
     std::vector<vardel::ml::AssetRecord> entries;
     for (int i = 0; i < 2000; ++i)
     {
-        juce::String text = "ambience";
-        for (auto n = wordCount (random); n > 0; --n)
-            text << " " << words[word (random)];
+        // The text has a statement of its own, because the order in which the arguments of one
+        // call draw random numbers isn't fixed.
+        const auto text = "ambience " + randomWords();
         // One entry in five goes to Other, leaving 1600 under Ambience, so the category's scores
         // must be picked out of the common index by position.
         const auto catID = i % 5 == 0 ? "WIND" : "AMBAir";
-        entries.push_back ({ catID, "/f/" + juce::String (catID) + "_" + juce::String (i) + ".wav", text, vardel::test::randomUnitVector (random, 16) });
+        entries.push_back (makeRecord (catID, i, text, vardel::test::randomUnitVector (random, 16)));
     }
     load (entries);
 
@@ -187,9 +212,8 @@
 
     for (int q = 0; q < 200; ++q)
     {
-        juce::String description;
-        for (auto n = wordCount (random); n > 0; --n)
-            description << words[word (random)] << " ";
+        // The blank at the end is intended: a description need not be trimmed.
+        const auto description = randomWords() + " ";
         const auto query = vardel::test::randomUnitVector (random, 16);
 
         // The reference gets its keyword scores from the catalogue's own index, so this test
@@ -212,8 +236,8 @@
     std::vector<vardel::ml::AssetRecord> entries;
     // The 100 entries share 30 texts, of 1 to 30 letters: entries 2, 32, 62 and 92 all end in xxx.
     for (int i = 0; i < 100; ++i)
-        entries.push_back ({ "AMBAir", "/f/AMBAir_" + juce::String (i) + ".wav", "ambience air, " + juce::String::repeatedString ("x", 1 + i % 30),
-                             HashingEmbedder::vectorOf ("n" + juce::String (i).toStdString()) });
+        entries.push_back (makeRecord ("AMBAir", i, "ambience air, " + juce::String::repeatedString ("x", 1 + i % 30),
+                                       HashingEmbedder::vectorOf ("n" + juce::String (i).toStdString())));
     load (entries);
 
     const auto ranked = catalogue->rankAssets ("xxx", embedder.embed ("n3"), "Ambience");
@@ -248,20 +272,16 @@
     };
     for (const auto& [soundscape, embedding] : examples)
     {
-        auto* preset = new juce::DynamicObject();
-        preset->setProperty ("soundscape", soundscape);
         // The first asset has a known category ID and becomes a full text; the second has none and
         // becomes an empty string, which keeps its place in the list.
-        preset->setProperty ("assets", juce::Array<juce::var> { "AMBUrbn_City Night", "NOCAT" });
-        preset->setProperty ("labels", juce::Array<juce::var> { "City" });
-        auto* element = new juce::DynamicObject();
-        element->setProperty ("preset", juce::var (preset));
-        element->setProperty ("embedding", embedding);
-        presets.add (juce::var (element));
-    }
-    auto* document = new juce::DynamicObject();
-    document->setProperty ("presets", presets);
-    resources.byName[AmbienceCatalogue::examplesResourceName] = juce::JSON::toString (juce::var (document)).toStdString();
+        const auto preset = makeObject ({ { "soundscape", soundscape },
+                                          { "assets", juce::Array<juce::var> { "AMBUrbn_City Night", "NOCAT" } },
+                                          { "labels", juce::Array<juce::var> { "City" } } });
+        presets.add (makeObject ({ { "preset", preset },
+                                   { "embedding", embedding } }));
+    }
+    const auto document = makeObject ({ { "presets", presets } });
+    resources.byName[AmbienceCatalogue::examplesResourceName] = juce::JSON::toString (document).toStdString();
 
     // Two-dimensional vectors are not this encoder's: they are made again, from the soundscape.
     HashingEmbedder none ({ 0, -1, 0 });
